maxEventsPerStep lets a step leave connection events queued, but the rest of the socket's step acts as if nothing were waiting. After Stop, the step ends the peers and leaves the update runner with events still queued. Frames that clients had sent are then lost, and a connection that is already dead can be announced after the next Listen. The idle check can also close a client whose keep-alive is still queued. After Stop, please report what the connections left before the socket goes quiet, including when a handler calls Stop, and judge idleness only when the step has caught up.

Update takes at most maxEventsPerStep events with Drain and signals MainLoopWake when Pending is above zero. That is right while the server listens, because the next step picks up the rest. Two later parts of the same function ignore that events may be left: the block that runs once stopping_ is set, and the call to CloseIdle.

In the stopping block, the present code collects the ids still in peers_, ends each of them and removes the socket from QzUpdateRunner. Its comment says that nothing of the connections is left to report. That holds only if the limited Drain emptied the queue. If it did not, the remaining frames lose their peer, and no further step comes to read the queue until somebody calls Listen again.

Take maxEventsPerStep as 4 and two announced connections, A and B. When Stop returns, suppose the queue holds four frames of A, one frame of B, the Opened and one frame of a new connection C, and then the three Closed events, which makes ten. Today the step takes A's four frames, ends A and B, and leaves. B's frame never reaches its handler. After a later Listen, the first step takes the next four events, among them C's Opened, and raises Connected for a connection that has been dead since the Stop.

With the new code the same step takes all ten. A's four frames and B's one go to their peers, C is announced and receives its frame, and then the Disconnected events follow in queue order. The queue is empty when the socket leaves the runner, so a later Listen starts clean.

The same gap opens when Stop is called by a handler or by a queued action, even with a generous limit. The Drain of that step has already happened, so whatever the server queued since then, including the Closed events, stays behind while the peers are ended directly. I therefore make the work after Stop a last step of its own. Update runs it straight away when stopping_ was already set, and otherwise after the ordinary step if something in that step called Stop. Ends are still reported in the same frame as today, so code that stops the server from an action and then lets the loop finish gets its Disconnected events as before.

I considered keeping the limit and staying registered for several steps until the queue is empty. The interface promises that after Stop the peers are disconnected in the next per-frame step, so spreading the ends over many frames would break that. The limit exists so that a flood cannot stall a running server. Once Stop has returned, the io threads are joined and the queue can no longer grow, so one unlimited Drain is bounded by what is already there.

Looping over limited batches inside the last step is another option. It needs care when a handler calls Listen halfway, because the queue then fills with events of the new run. A single Drain without a limit takes one batch, and it keeps the usual order of a step: frames of known peers first, then the connection events.

A whole queue in one batch can hold many frame buffers, so I would rather not keep each of them until the batch ends. HandOver moves the bytes out of the event, passes them to the peer if it is connected and the frame is not empty, and frees them on return. Both places that deliver frames need exactly this, so Announce uses it too. The break on a disconnected peer goes away there, since HandOver checks IsConnected for each frame and simply drops the bytes. The event vector itself is released before TrimAfterCloses, as a stopped socket has no use for a buffer of that size.

Actions need attention as well. Today RunActions comes before the leftover peers are ended, so an action queued by one of those Disconnected handlers stays in the queue when the socket leaves. In the last step RunActions comes after all the ends. One consequence is worth knowing: if Stop is called during an ordinary step, an action queued by another action of that step now runs in the last step, in the same frame. An action queued while the last RunActions is running still waits for the next Listen, and I do not loop there because an action that requeues itself would never let the step finish.

A handler may call Listen during the last step. Listen clears stopping_, so the socket must then stay registered, and I test stopping_ again before leaving. If the handler listens and stops again, new events may be pending, so a non-zero Pending also keeps the socket for another frame. I keep the loop that ends any remaining peers. The transport promises one Closed per connection, so it should normally find none, but it costs nothing.

Idleness is the second half. CloseIdle compares the clock with LastActivity, which moves only when the main loop handles a frame. Take idleSeconds as 120, a limit of 4, and five clients that each sent a keep-alive while the main loop was stuck for 130 seconds. The step handles four of them. The fifth has a last activity at least 130 seconds old, the test against 120 does not spare it, and it is disconnected as idle although its keep-alive is next in the queue.

With the change, TakeSome reports that events were left and Update skips CloseIdle in that step. nextIdleCheck_ is not advanced, so the pass runs in the first step that catches up, by which time the fifth keep-alive has been noted. During a long backlog no connection is closed for idleness. I accept that, because until the queue has been read the server cannot tell a silent client from one whose frames are waiting.

ReleaseHolds stays in the last step, and once the socket leaves I clear holds_. Its entries belong to peers whose connections are gone, so they can send nothing, and each weak pointer probably keeps its peer's memory allocated. The header's remark that a step takes at most maxEventsPerStep events gains an exception for the last step, and its wording should follow separately.

Tests should use a small maxEventsPerStep. One queues more frames than the limit, stops, runs one step, and checks that each frame arrived before its peer's Disconnected and that a following Listen announces no old connection. One calls Stop from a Connected handler and from an action and expects the ends in that frame. One queues an action from a Disconnected handler and expects it to run. The last moves the clock past idleSeconds with keep-alives beyond the limit and expects no client to be closed, then checks that a client that stays silent is still closed once the queue is empty.

@@ -3,9 +3,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/MainLoopWake.hpp"
 #include "framework/logging/LogGuarded.hpp"
@@ -18,6 +21,29 @@
 
 using engine::ws::WsEvent;
 using engine::ws::WsEventKind;
+
+namespace {
+
+// Takes the events of an ordinary step, at most `limit` (and at least one). True when
+// events stay queued: what their connections sent is then not known yet, and the next
+// step runs at once rather than at the next frame.
+bool TakeSome(engine::ws::WsServer& server, std::vector<WsEvent>& events, std::size_t limit) {
+    server.Drain(events, std::max<std::size_t>(limit, 1));
+    if (server.Pending() == 0) return false;
+    engine::MainLoopWake::Signal();
+    return true;
+}
+
+// Hands one frame to its peer. The frame's bytes are freed on return and not with the
+// batch: the batch of the last step is the whole queue.
+void HandOver(PeerWsServer& peer, WsEvent& frame) {
+    const std::vector<std::uint8_t> bytes = std::move(frame.data);
+    // An empty frame is a client's keep-alive: it only shows the client is there. A
+    // peer disconnected by its user takes no further frames.
+    if (peer.IsConnected() && !bytes.empty()) peer.HandleDataReceived(bytes);
+}
+
+}  // namespace
 
 ServerSocketWs::ServerSocketWs(ServerSocketWsSettings settings)
     : settings_(std::move(settings)), server_(std::make_shared<engine::ws::WsServer>(settings_.transport)) {
@@ -37,7 +63,9 @@
     if (port < 0 || port > 65535) return {false, "Invalid port " + std::to_string(port)};
     const auto result = server_->Listen(static_cast<std::uint16_t>(port), std::string(ServicePath), settings_.address);
     if (!result) return {false, result.error};
-    stopping_ = false;  // the ends that an earlier Stop queued are still reported
+    // No last step any more: what an earlier Stop left in the queue is still reported, by
+    // the ordinary steps.
+    stopping_ = false;
     if (!quitToken_) quitToken_ = STimer::Instance().ApplicationQuit.Subscribe([this] { Stop(); });
     QzUpdateRunner::Instance().Add(this);
     return {true, {}};
@@ -49,8 +77,10 @@
         quitToken_.reset();
     }
     if (!server_->IsListening()) return;
-    // Closes every connection with 1000 "Stopping"; their Closed events wait for the
-    // next step, which reports them and then leaves the update runner.
+    // Closes every connection with 1000 "Stopping". When this returns, the queue holds
+    // all that is left of them, up to their Closed events. The last step (see Update)
+    // takes the whole of it and then leaves the update runner; when Stop is called from
+    // a handler or an action, that step follows in the same frame.
     server_->Stop();
     stopping_ = true;
 }
@@ -66,22 +96,44 @@
 }
 
 void ServerSocketWs::Update() {
-    server_->Drain(events_, std::max<std::size_t>(settings_.maxEventsPerStep, 1));
-    // Events left for the next step: it runs at once rather than at the next frame.
-    if (server_->Pending() > 0) engine::MainLoopWake::Signal();
+    if (!stopping_) {
+        const bool behind = TakeSome(*server_, events_, settings_.maxEventsPerStep);
+        if (!events_.empty()) HandleEvents();
+        RunActions();
+        ReleaseHolds();
+        // The frame that shows a quiet connection alive may be among the events left
+        // behind, so idleness is judged by the first step that catches up.
+        if (!behind) CloseIdle();
+        TrimAfterCloses();
+        if (!stopping_) return;
+    }
+
+    // The last step: Stop was called before this frame, or by a handler or an action of
+    // the step above. The server no longer runs, so its queue cannot grow. It is taken
+    // whole, whatever the step's limit, because no later step would read the rest: the
+    // frames would be lost and the connections announced after the next Listen.
+    server_->Drain(events_);
     if (!events_.empty()) HandleEvents();
+
+    // The queue held the end of every connection; should a peer be left all the same,
+    // it ends here.
+    std::vector<std::uint64_t> left;
+    for (const auto& [id, peer] : peers_) left.push_back(id);
+    for (const auto id : left) EndPeer(id, true);
+
+    // After the ends, so that what their handlers queued still runs.
     RunActions();
     ReleaseHolds();
-    CloseIdle();
+    // The buffer grew to the size of the whole queue; it goes before the heap is trimmed.
+    std::vector<WsEvent>().swap(events_);
     TrimAfterCloses();
-    if (stopping_ && !server_->IsListening()) {
-        stopping_ = false;
-        // Stop queued the end of every connection; nothing of them is left to report.
-        std::vector<std::uint64_t> left;
-        for (const auto& [id, peer] : peers_) left.push_back(id);
-        for (const auto id : left) EndPeer(id, true);
-        QzUpdateRunner::Instance().Remove(this);
-    }
+
+    // A handler may have called Listen again, and even Stop after it: the socket then
+    // stays registered and the next frame goes on from there.
+    if (!stopping_ || server_->Pending() > 0) return;
+    stopping_ = false;
+    holds_.clear();  // their connections are gone: nothing held can be sent
+    QzUpdateRunner::Instance().Remove(this);
 }
 
 void ServerSocketWs::HandleEvents() {
@@ -100,9 +152,7 @@
         }
         const std::shared_ptr<PeerWsServer> peer = it->second;
         peer->NoteActivity();
-        // An empty frame is a client's keep-alive: it only shows the client is there. A
-        // peer disconnected by its user takes no further frames.
-        if (peer->IsConnected() && !event.data.empty()) peer->HandleDataReceived(event.data);
+        HandOver(*peer, events[i]);
     }
 
     // Then the connection events, in the order they happened.
@@ -138,10 +188,7 @@
     holds_.push_back(peer);
     RaiseGuarded("Connected", connected_, std::shared_ptr<IPeer>(peer));
     if (!earlyFrames) return;
-    for (const std::size_t i : *earlyFrames) {
-        if (!peer->IsConnected()) break;
-        if (!events[i].data.empty()) peer->HandleDataReceived(events[i].data);
-    }
+    for (const std::size_t i : *earlyFrames) HandOver(*peer, events[i]);
 }
 
 void ServerSocketWs::EndPeer(std::uint64_t id, bool release) {
@@ -184,6 +231,9 @@
     // A whole pass over the peers once a second at most.
     if (now < nextIdleCheck_) return;
     nextIdleCheck_ = now + std::min(1.0, settings_.idleSeconds);
+    // LastActivity moves when a frame is handled, not when it arrives. Update comes here
+    // only when its step left no events queued, so no frame that arrived before the step
+    // is missing from it.
     for (const auto& [id, peer] : peers_) {
         if (!peer->IsConnected() || now - peer->LastActivity() < settings_.idleSeconds) continue;
         LogEnd(false, "Closing WebSocket connection " + std::to_string(id) + " from " + peer->RemoteAddress() +
